The dialog tests run the name dialog without a parent and never look at the window that the dialog runs over. DoModal is documented to run a dialog modally over its parent, or over the application's main window when none is given, so a mistake in that choice would go unnoticed. Please cover a dialog with a given parent, one that falls back to the main window, and one whose given parent differs from the main window. In each case the expected window should own the dialog, be disabled while it runs and be enabled again afterwards.

CNameDialog has a single constructor that takes no argument and passes only afxtest::kNameDialog to CDialog. The base constructor also accepts a CWnd* parent that defaults to nullptr, so a CNameDialog always starts without a parent. A test that wants to open the name dialog over a particular window therefore has no way to say so at construction. The opening comment of the file likewise describes results and data exchange, and says nothing of an owner.

That leaves a documented part of CDialog::DoModal without a check for this dialog. The header says that DoModal runs the dialog over its parent, by default the application's main window. If the parent were dropped, or the default were looked up wrongly, the dialog would still open, fill its field and answer Enter and Escape. Only the owner relation would be wrong, and in a program that shows up as a main window that still takes input behind a modal dialog.

The smallest way to make the parent available is an optional constructor argument on CNameDialog, with nullptr as its default. Every existing declaration of the form CNameDialog dialog; then keeps compiling and passes the same null parent as today. I could assign the public member m_pParentWnd from a test instead, but that would bypass the constructor argument that real dialogs use. A separate dialog class for this purpose would only repeat the template number and the field exchange. I mark the constructor explicit because it can now be called with one pointer.

The same observations are needed for each case, so they go into one helper in the Dialogs fixture, ExpectModalOver. It queues a step with WhenIdle before calling DoModal, because DoModal blocks until the dialog ends. Inside that step it compares GetWindow(dialog.m_hWnd, GW_OWNER) with the expected window, checks that IsWindowEnabled is false for that window, and pushes Escape. After DoModal returns IDCANCEL, it checks that the owner is enabled again. Escape is pushed only inside the step, so a dialog that ends normally with IDCANCEL also shows that the step has run.

Take a shown top-level window named top as an example. Under the present constructor a CNameDialog cannot be given &top, so its parent is null and, with no application object, its owner is probably null too. With the new constructor, CNameDialog dialog(&top) has top.m_hWnd as its expected owner. IsWindowEnabled(top.m_hWnd) should answer 0 while the dialog runs and a nonzero value once DoModal has returned IDCANCEL.

The fallback needs an application object whose m_pMainWnd points to a window. I create a CWinApp and give it the instance handle and a one-element argument vector through SetCurrentHandles, so that it has its handles before the dialog's template is looked up. A dialog without a parent must then be owned by that main window. In the same test I open a second dialog with another top-level window as its parent. Without that case, code that always preferred the main window would pass, because the first test has no main window to confuse with the parent.

Cleaning up needs some care. The framework tells the application's loop to end when the main window is destroyed, and windows should be gone before their wrappers. The fallback test therefore sets m_pMainWnd back to nullptr before it destroys the window, so no quit message is asked for, and both tests destroy their top-level windows explicitly. The application object is declared first in its test, so it outlives the window wrappers.

I keep the expectations to the owner and its enabled state. Which window becomes active after the dialog closes would be a reasonable further question, but the declaration of DoModal does not promise it, so I leave it out. That the owner is disabled is my reading of "modally" in that declaration, and it is the platform's usual meaning. Both tests also check h.Hung(), so a loop that never receives its Escape is reported as well. Finally, the opening comment has to name the owner, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // CDialog on a template of the application's resources, answered from inside its modal loop:
 // Enter ends it with IDOK, Escape and the close box with IDCANCEL; data exchange fills and
-// reads its controls and refuses a bad value.
+// reads its controls and refuses a bad value. Its parent, or else the main window, owns it and
+// is disabled while it runs.
 #include <string>
 
 #include "afx_test.h"
@@ -13,7 +14,7 @@
 // its window when initialization began.
 class CNameDialog : public CDialog {
 public:
-    CNameDialog() : CDialog(afxtest::kNameDialog) {}
+    explicit CNameDialog(CWnd* parent = nullptr) : CDialog(afxtest::kNameDialog, parent) {}
 
     CString m_name{"Ann"};
     int m_inits{0};
@@ -50,6 +51,17 @@
     // Works on whatever window is active, so it reads a dialog's field or a message box's text
     // alike.
     static std::string ItemText(int id) { return TextOf(GetDlgItem(Active(), id)); }
+    // Runs `dialog` until Escape ends it: `owner` owns it and is disabled for just that time.
+    void ExpectModalOver(CNameDialog& dialog, HWND owner)
+    {
+        h.WhenIdle([&] {
+            EXPECT_EQ(GetWindow(dialog.m_hWnd, GW_OWNER), owner);
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "no input while the dialog runs";
+            PushKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again afterwards";
+    }
 };
 
 TEST_F(Dialogs, EnterEndsWithOkAndTakesTheValuesBack)
@@ -131,6 +143,39 @@
     EXPECT_FALSE(h.Hung());
 }
 
+TEST_F(Dialogs, AGivenParentOwnsTheDialog)
+{
+    afxtest::TopWindow top;
+    ASSERT_TRUE(top.CreateTop());
+    CNameDialog dialog(&top);
+    ExpectModalOver(dialog, top.m_hWnd);
+    EXPECT_FALSE(h.Hung());
+    top.DestroyWindow();
+}
+
+TEST_F(Dialogs, TheMainWindowOwnsADialogWithoutAParent)
+{
+    CWinApp app;
+    char program[] = "afx_tests";
+    char* argv[] = {program, nullptr};
+    app.SetCurrentHandles(AfxGetInstanceHandle(), 1, argv);
+    afxtest::TopWindow top;
+    ASSERT_TRUE(top.CreateTop());
+    app.m_pMainWnd = &top;
+    CNameDialog dialog;
+    ExpectModalOver(dialog, top.m_hWnd);
+    // A parent that is given comes before the main window.
+    afxtest::TopWindow other;
+    ASSERT_TRUE(other.CreateTop());
+    CNameDialog overOther(&other);
+    ExpectModalOver(overOther, other.m_hWnd);
+    EXPECT_FALSE(h.Hung());
+    other.DestroyWindow();
+    // No longer the main window when it goes, so that no quit message is posted.
+    app.m_pMainWnd = nullptr;
+    top.DestroyWindow();
+}
+
 TEST_F(Dialogs, AMissingTemplateAnswersMinusOne)
 {
     // The module's one dialog has number 100, so no template is found for 4242. DoModal comes back
